The UserConfig tests check fields, files and log lines, but not what the class reports back to its callers. No test looks at the handler that hears about a failed save, and none checks the result of loadFromText(), which tells whole text from damaged text. Either could break unnoticed, leaving users uninformed when their preferences are not stored. Please cover both: the handler with failed, repeated and successful saves and when it is replaced or cleared, and the loadFromText() result for whole, damaged and out-of-range texts. The existing checks must stay.

Besides the log, the result of save() and getLoadProblem(), UserConfig has two ways to tell its callers that something went wrong. save() calls the handler given to setSaveFailedHandler() with the fault's text, and loadFromText() returns false when the text was damaged. Both are part of the declared interface, yet the tests judge a failed save by its log and a loaded text by the fields it sets. I want the reports themselves held to the contract.

The first gap is in the table of file contents. Its loop calls config.load() and then c.check(config), and the check looks at fields. The damaged case expects a sample rate of 22050, asioEnabled false and a scale of 1. Those expectations would still hold if loadFromText() returned true for the same text, because that result is not part of the check.

The second gap is at the end of the failed-save test, which looks for "UserConfig::save() stream.open failed!" in the log and counts one newline. If save() stopped calling its handler, those two expectations would still pass. The log is for whoever reads it later, whereas the handler is how the running program learns of the failure, so this is the more important gap.

For the table I prefer one more member on LoadCase to a separate list of damaged texts. A damaged flag that defaults to false lets the other rows stay as they are, and only the row with the missing comma sets it to true. A second list would repeat the same JSON and could drift away from the first.

The flag then drives two expectations in the loop. After load(), Config.json.bad must exist exactly when the row is marked damaged. After that, a fresh configuration receives the same JSON through loadFromText(), whose result must be the opposite of the flag, and the row's own check runs on it too. The empty object {} therefore expects true and no copy, while the text with 512 directly followed by "asio_enabled" expects false and a copy.

A value that is refused must not be mistaken for damage. I add a row with a freq of 32000 and a buffer_size of 512. The rate is not among the values UserConfig accepts, so sampleRate goes back to 44100, while bufferSize becomes 512. The JSON itself is whole, so the row keeps the default flag and expects true. This separates "the text is broken" from "one number is not usable".

The longer list of damaged files is worth reusing as well, because it breaks the text in many places. Inside the branch for non-empty bytes, which already expects 48000, 256 and 3 from load(), I pass the same bytes to loadFromText() and expect false along with the same three values. U8String takes a zero-terminated text, so the case with a zero byte ends there. What remains stops after the comma behind transpose, which is still a cut object. I leave the empty file out of this comparison, because it has no keys to compare and the branch already excludes it.

The result also has to belong to the call that produced it. A separate test gives loadFromText() a text that lacks its outer closing brace and then a whole one, on the same configuration. The first must return false while still applying 48000 and 256, and the second must return true and set bufferSize to 512. If the damaged state were remembered between calls, the second expectation would fail.

That test sets a data folder with a Config.json already in it, because copying a damaged file is described as load()'s work and not loadFromText()'s. The stored bytes must stay as they were, no Config.json.bad may appear, and getLoadProblem() stays empty. A later save() must still succeed and write the 512, which shows that a damaged text does not make the configuration refuse to write its file.

For the handler I add a small helper, RecordSaveFaults, which installs a lambda that appends each fault's text to a list. A plain counter would be shorter, but it could not show that the handler receives a reason. The lambda keeps a reference to the list, so each test declares the list before the configuration, and it outlives every save().

The main handler test puts a regular file where the parent of the data folder should be. Each of two failing save() calls must add one non-empty text, so the list grows to 1 and then to 2. Then the blocking file is removed and save() must succeed, leaving the list at 2 and the file equal to toText(). I do not compare the two fault texts with each other or with fixed words, since the contract only promises a reason and its wording probably depends on the system.

Setting a handler replaces the previous one, and an empty handler means that nothing is called. A second test therefore gives one failed save to a first list and the next to a second list, then clears the handler and fails once more. Both lists must end with one entry each, and the last save() must still return false without trying to call an empty function.

A failure can also happen at the target path itself. I create a folder named Config.json with a file inside it and call save() without calling load() first, so the refusal that follows a failed load() plays no part. The save must return false, log something and call the handler once, and the inner file must keep its text. I prefer this to taking away write permission, because a test run as root would ignore the permission and the save would succeed. The file inside matters, since an empty folder could be removed and replaced, and the save would then succeed.

These expectations follow from the declared behaviour and need no change to UserConfig. Whether the handler is also called when there is no data folder, or after load() has left the file alone, is not clear from that contract and would have to be checked in save(), so I assert nothing about it. The only new include is vector, and the opening comment has to mention the handler, the loadFromText() result and the new helper so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how UserConfig writes and reads Config.json in its data folder. They cover the exact text
  * of a default save, round trips of every field, and loading from text with odd, wrong-kind or
  * out-of-range values. They also cover damaged files, which leave a Config.json.bad copy; pipes,
- * folders and oversized files, which are neither read nor written over; failed saves; and missing
- * folders. ExpectSameFields is the shared check that two configurations agree field by field. Each
- * case makes its own TempDir, so no file carries over between cases.
+ * folders and oversized files, which are neither read nor written over; failed saves and what their
+ * handler hears; the result of loadFromText(); and missing folders. ExpectSameFields is the shared
+ * check that two configurations agree field by field, and RecordSaveFaults collects what the handler
+ * is told. Each case makes its own TempDir, so no file carries over between cases.
  */
 #include "app/services/UserConfig.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,12 @@
     EXPECT_EQ(a.autoFlipPage, b.autoFlipPage);
     EXPECT_EQ(a.pizzicatoNoteNameShowType, b.pizzicatoNoteNameShowType);
     EXPECT_EQ(a.logFile, b.logFile);
+}
+
+// Installs a save-failed handler that appends each fault's text to `faults`. The handler keeps a
+// reference to the list, so the list must outlive the configuration's last save().
+void RecordSaveFaults(UserConfig& config, std::vector<std::string>& faults) {
+    config.setSaveFailedHandler([&faults](const Orv::U8String& fault) { faults.emplace_back(fault.data()); });
 }
 
 // Pins the whole default file byte for byte: four-space indents, and each section's opening brace
@@ -238,6 +246,8 @@
     // A function pointer, so each case's lambda must capture nothing; it receives the
     // configuration after load().
     void (*check)(const UserConfig& config);
+    // Damaged JSON: loadFromText() returns false for it and load() keeps a copy of the file.
+    bool damaged = false;
 };
 
 TEST(UserConfigTest, FileContentCases) {
@@ -263,6 +273,12 @@
              EXPECT_EQ(c.sampleRate, 22050);
              EXPECT_FALSE(c.asioEnabled);
              EXPECT_EQ(c.dpiScale, 1.0f);
+         },
+         true},
+        {"a refused value is not damage", R"({"audio": {"freq": 32000, "buffer_size": 512}})",
+         [](const UserConfig& c) {
+             EXPECT_EQ(c.sampleRate, 44100);
+             EXPECT_EQ(c.bufferSize, 512);
          }},
         {"a binding piece without a comma is skipped", R"({"midi": {"virtual_midi_keys": "90,60;77;;65,61;,5"}})",
          [](const UserConfig& c) {
@@ -287,7 +303,40 @@
         config.setDataFolder(Orv::U8String(folder.path().c_str()));
         config.load();
         c.check(config);
-    }
+        EXPECT_EQ(std::filesystem::exists(folder.file("Config.json.bad")), c.damaged);
+
+        // The same text given directly sets the same fields, and the result tells whether it was
+        // whole.
+        UserConfig fromText;
+        EXPECT_EQ(fromText.loadFromText(Orv::U8String(c.json)), !c.damaged);
+        c.check(fromText);
+    }
+}
+
+// The result of loadFromText() is about the text of that call alone, and the call touches no file.
+TEST(UserConfigTest, LoadFromTextReportsItsOwnTextAndTouchesNoFile) {
+    TestSupport::TempDir folder;
+    const std::string file = folder.file("Config.json");
+    const std::string stored = R"({"audio": {"freq": 96000}})";
+    WriteText(file, stored);
+    UserConfig config;
+    config.setDataFolder(Orv::U8String(folder.path().c_str()));
+
+    // The outer closing brace is missing; both keys stand before the damage.
+    EXPECT_FALSE(config.loadFromText(Orv::U8String(R"({"audio": {"freq": 48000, "buffer_size": 256})")));
+    EXPECT_EQ(config.sampleRate, 48000);
+    EXPECT_EQ(config.bufferSize, 256);
+    EXPECT_TRUE(config.getLoadProblem().empty());
+
+    // The damage before does not carry over to a whole text.
+    EXPECT_TRUE(config.loadFromText(Orv::U8String(R"({"audio": {"buffer_size": 512}})")));
+    EXPECT_EQ(config.bufferSize, 512);
+    EXPECT_EQ(ReadText(file), stored);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Config.json.bad")));
+
+    // Nor does it keep save() from writing.
+    ASSERT_TRUE(config.save());
+    EXPECT_NE(ReadText(file).find("\"buffer_size\": 512"), std::string::npos);
 }
 
 // loadFromText() is used with no data folder, so only the log shows what was rejected. Bad values
@@ -413,6 +462,12 @@
             EXPECT_EQ(config.sampleRate, 48000);
             EXPECT_EQ(config.bufferSize, 256);
             EXPECT_EQ(config.transpose, 3);
+            // Given as a text, the bytes end at the first zero byte, which still leaves a cut object.
+            UserConfig fromText;
+            EXPECT_FALSE(fromText.loadFromText(Orv::U8String(c.bytes.c_str())));
+            EXPECT_EQ(fromText.sampleRate, 48000);
+            EXPECT_EQ(fromText.bufferSize, 256);
+            EXPECT_EQ(fromText.transpose, 3);
         }
         // The save that follows replaces the file; the copy stays.
         ASSERT_TRUE(config.save());
@@ -523,6 +578,72 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The handler hears a reason once for each failed write, and nothing of a write that works.
+TEST(UserConfigTest, TheHandlerHearsEachFailedSaveOnce) {
+    TestSupport::TempDir folder;
+    const std::string blocked = folder.file("blocked");
+    WriteText(blocked, "a file where the folder should be");
+    std::vector<std::string> faults;
+    UserConfig config;
+    config.setDataFolder(Orv::U8String((blocked + "/Quavertonwick").c_str()));
+    RecordSaveFaults(config, faults);
+
+    EXPECT_FALSE(config.save());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(faults[0].empty());
+    // A second failure is told again, not swallowed as already known.
+    EXPECT_FALSE(config.save());
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_FALSE(faults[1].empty());
+
+    // With the cause gone, the same configuration saves and the handler stays silent.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(ReadText(blocked + "/Quavertonwick/Config.json"), config.toText().data());
+}
+
+TEST(UserConfigTest, ANewHandlerReplacesTheOldAndAnEmptyOneIsNotCalled) {
+    TestSupport::TempDir folder;
+    const std::string blocked = folder.file("blocked");
+    WriteText(blocked, "a file where the folder should be");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    UserConfig config;
+    config.setDataFolder(Orv::U8String((blocked + "/Quavertonwick").c_str()));
+
+    RecordSaveFaults(config, first);
+    EXPECT_FALSE(config.save());
+    RecordSaveFaults(config, second);
+    EXPECT_FALSE(config.save());
+    // Clearing the handler leaves save() failing as before, with nobody told.
+    config.setSaveFailedHandler(nullptr);
+    EXPECT_FALSE(config.save());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+// Without a load() before it, save() meets the folder in the file's place only when it writes.
+TEST(UserConfigTest, AFailedSaveLeavesWhatStandsInItsPlace) {
+    TestSupport::TempDir folder;
+    const std::string place = folder.file("Config.json");
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    // A file inside keeps the folder from being replaced as an empty one could be.
+    WriteText(place + "/kept.txt", "kept");
+    std::vector<std::string> faults;
+    UserConfig config;
+    config.setDataFolder(Orv::U8String(folder.path().c_str()));
+    RecordSaveFaults(config, faults);
+
+    bool saved = true;
+    const std::string log = TestSupport::CapturedLog([&] { saved = config.save(); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(faults[0].empty());
+    EXPECT_EQ(ReadText(place + "/kept.txt"), "kept");
+}
+
 TEST(UserConfigTest, MissingFileOrFolderChangesNothing) {
     TestSupport::TempDir folder;
     UserConfig config;
